When several kept paragraphs stand in a row, such as a report title and then a section heading above a table, the title can still be left alone at the foot of a page while the heading moves on. A kept heading is also stranded when the table below starts with a row too tall for any page, and the space after a kept paragraph is not counted. Keep such a run together with the start of what follows whenever both fit on one page. For a paragraph or first row too tall for a page, its first line counts as the start.

The `keepWithNext` mark exists so that a heading does not end a page with nothing under it. `Place` honours it one step at a time: for a marked paragraph it asks `FirstPart` for the height of the next block's start and passes that to `PlaceParagraph` as `keptWith`. If the next block is itself a kept paragraph, `FirstPart` returns only that paragraph's height. The need of whatever comes after it never reaches the first paragraph.

Suppose `mContent` is 960 and the cursor `mY` is 880, so `Room()` is 80. A title 40 high and a section heading 30 high are both kept, and the table below has headings and a first row of 24 each. Today the title needs 40 plus 30, which is 70, so it stays and the cursor moves to 920. The section heading then needs 30 plus 48 with only 40 left, so it opens a new page, and the title is left alone at the foot of the previous one.

The stock on hand report already begins with a title marked to be kept with the next block, so the mark is in real use on titles. Whether a second kept paragraph ever follows such a title in a given report I would still have to check. The layout should handle the run in any case, because the mark makes the same promise for each paragraph that carries it.

A second gap lies in `PlaceTable`. It opens a new page whenever the headings plus the whole first row exceed `Room()`, even if that row is too tall for any page. Take a 30 high heading at the top of a page, followed by a table with 24 high headings and a first row 1204 high. The table needs 1228, only 930 is left, and so it moves on and the section heading has the page to itself. The move gains nothing, since the row will be split wherever the table starts.

The third gap is smaller. `Place` advances the cursor by `spaceAfter` lines of the block's style after each block, but the height reserved for the next block leaves that space out. A kept paragraph with space below it can therefore pass the fit test and still lose its follower once the space has been added.

All three come from the same cause: the reserved height does not match what placement later consumes. I want one figure per block, namely the height that must stand below it on its page, computed before anything is placed. A small `FollowingHeights` does this from the last block backwards. For a kept paragraph it adds the space after it, the start of the next block, and whatever must already follow that next block.

Going backwards suits this better than letting `FirstPart` recurse along the run. With recursion, each paragraph of a run would measure everything after it again, and the work would grow with the square of the run's length. In the backward pass each step reuses the value already found for the following block, so a block's text is wrapped only a fixed number of extra times.

With that, the first example changes as wanted. The section heading must be followed by 48, and the title by 30 plus 48, which is 78. The title's total is 118, which exceeds the 80 available, so the title itself opens the new page. It stands at 0, the section heading at 40 and the table at 70. Each later block finds the room that was reserved for it, because the same heights and spaces were summed.

A run can also be taller than a page, for instance when a caller marks a long series of paragraphs. `PlaceParagraph` caps `needed` at `mContent`, so an oversized total would send each paragraph to a new page whenever `mY` is above 0. A hundred kept one-line paragraphs would then scatter over dozens of nearly empty pages. When the paragraph and its full run exceed `mContent`, I therefore fall back to the space and the start of the next block alone, which is the reach the mark has today, with the space now counted.

For things that are split anyway, the start has to be smaller than the whole. `FirstPart` will count a paragraph taller than `mContent` as one line of its style, and a first row too tall to fit under the headings as one line plus its padding. The row rule goes into `FirstRowPart`, which rests on `Splits`, and the row loop in `PlaceTable` uses `Splits` too. The reservation and the placement then cannot disagree about which rows are split.

In the second example, 1204 exceeds 960 minus 24, so the row counts as split and its first part is 24. Headings and first part come to 48, which fits in the 930 left, and the table starts at 30 directly under its section heading. The visible side effect is that a kept heading above an overlong paragraph or row no longer moves to a fresh page when there is room for it and that first line. This follows from treating the first line as the start.

I do not want to alter tables that no kept paragraph precedes. Today such a table, with an overlong first row, moves to a new page when something stands above it, and nothing in this need speaks against that. `PlaceTable` therefore takes a `kept` argument and uses the shorter first part only when it is true; otherwise it reserves the whole first row as before. `KeepsNext` answers the question for both `Place` and `FollowingHeights`. It is true only for paragraphs, so a mark set on a table stays without effect.

Some separations remain unavoidable. If a heading and the table's start exceed a page together, although the first row would fit under the table headings alone, the row must stay whole and the heading cannot share its page. A kept paragraph that is itself taller than a page reserves nothing for its follower either, because `PlaceParagraph` does not move such a paragraph and so would ignore the figure.

Tests should pin the title, section heading and table near the foot of a page, and expect all three on the next page at 0, 40 and 70 with the heights above. One should place a kept heading above an overlong first row and expect the heading and row index 0 on the same page. Another should give a kept paragraph a `spaceAfter` that decides whether the pair fits. A long series of kept one-line paragraphs should fill its pages rather than take one each, and an unkept table with an overlong first row should still start on a new page below other content.

@@ -4,8 +4,9 @@
  * than the width; ColumnWidths shares the page width among a table's columns from their measured
  * texts. LayOutReport runs Layout: Place walks the blocks with a cursor down the current page and
  * opens a new page when a block does not fit, repeating a table's headings at the top of each page
- * it continues on. Finish then adds the footer and "Page n of m" to every page, once the page
- * count is known.
+ * it continues on. Runs of paragraphs kept with the next block are measured before the walk, so
+ * that a run moves to a new page together with the start of the block it leads to. Finish then
+ * adds the footer and "Page n of m" to every page, once the page count is known.
  */
 #include "shell/ReportLayout.h"
 
@@ -80,20 +81,20 @@
   }
 
   void Place(const std::vector<ReportBlock>& blocks) {
+    const std::vector<int> following = FollowingHeights(blocks);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const ReportBlock& block = blocks[i];
       const int index = static_cast<int>(i);
       if (block.kind == ReportBlock::Kind::Paragraph) {
-        // A paragraph kept with the next block also needs room for that block's first part, so a
-        // heading is not left alone at the foot of a page.
-        const int next = block.keepWithNext && i + 1 < blocks.size() ? FirstPart(blocks[i + 1]) : 0;
-        PlaceParagraph(block, index, next);
+        // A paragraph kept with the next block also needs room for what must follow it, so neither
+        // a heading nor a title above it is left alone at the foot of a page.
+        PlaceParagraph(block, index, following[i]);
       } else {
-        PlaceTable(block.table, index);
-      }
-      // The space after is counted in lines of the block's style and may carry the cursor past the
-      // content height; Room then goes negative and the next block starts a new page.
-      mY += block.spaceAfter * mMeasure.LineHeight(block.style);
+        PlaceTable(block.table, index, i > 0 && KeepsNext(blocks, i - 1));
+      }
+      // The space after may carry the cursor past the content height; Room then goes negative and
+      // the next block starts a new page.
+      mY += SpaceAfter(block);
     }
   }
 
@@ -140,20 +141,57 @@
            mMeasure.LineHeight(block.style);
   }
 
-  // What must stand on one page with a block kept with it: a paragraph whole, a table's
-  // headings and first row.
+  // The space below a block, which is counted in lines of the block's style.
+  int SpaceAfter(const ReportBlock& block) const {
+    return block.spaceAfter * mMeasure.LineHeight(block.style);
+  }
+
+  // Whether the block at `i` must stand with the start of the one after it. Only paragraphs are
+  // kept so; the mark means nothing on a table or on the last block.
+  static bool KeepsNext(const std::vector<ReportBlock>& blocks, std::size_t i) {
+    return blocks[i].kind == ReportBlock::Kind::Paragraph && blocks[i].keepWithNext &&
+           i + 1 < blocks.size();
+  }
+
+  // For each block the height that must stand below it on its page, 0 for a block that is not kept
+  // with the next. Worked out from the last block back, so each step of a run of kept paragraphs
+  // builds on the one after it.
+  std::vector<int> FollowingHeights(const std::vector<ReportBlock>& blocks) const {
+    std::vector<int> following(blocks.size(), 0);
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+      if (!KeepsNext(blocks, i)) continue;
+      const int height = ParagraphHeight(blocks[i]);
+      // A paragraph taller than a page is never moved, so it reserves nothing.
+      if (height > mContent) continue;
+      const int next = SpaceAfter(blocks[i]) + FirstPart(blocks[i + 1]);
+      const int run = next + following[i + 1];
+      // A run taller than a page has to break somewhere. Reserving all of it would send each of its
+      // paragraphs to a page of its own, so only the next block's start is reserved then.
+      following[i] = height + run <= mContent ? run : next;
+    }
+    return following;
+  }
+
+  // What of a block must stand on one page with a paragraph kept with it: a paragraph whole, a
+  // table's headings and first row. A paragraph or row too tall for a page is split anyway, and
+  // only its first line counts.
   int FirstPart(const ReportBlock& block) const {
-    if (block.kind == ReportBlock::Kind::Paragraph) return ParagraphHeight(block);
+    if (block.kind == ReportBlock::Kind::Paragraph) {
+      const int height = ParagraphHeight(block);
+      return height <= mContent ? height : mMeasure.LineHeight(block.style);
+    }
     const Columns columns = ColumnsOf(block.table);
-    int height = RowHeight(HeadingRow(block.table, columns));
-    if (!block.table.rows.empty()) height += RowHeight(BodyRow(block.table.rows[0], columns));
-    return height;
+    const int headingHeight = RowHeight(HeadingRow(block.table, columns));
+    if (block.table.rows.empty()) return headingHeight;
+    return headingHeight + FirstRowPart(BodyRow(block.table.rows[0], columns), headingHeight);
   }
 
   void PlaceParagraph(const ReportBlock& block, int index, int keptWith) {
     const auto lines = WrapText(block.text, mPage.width, block.style, mMeasure);
     const int line = mMeasure.LineHeight(block.style);
     const int height = static_cast<int>(lines.size()) * line;
+    // `keptWith` is what must stand below the paragraph on the same page, the space between them
+    // included.
     const int needed = height + keptWith;
     // A paragraph that fits a page is never split; one that does not goes line by line.
     if (mY > 0 && needed > Room() && std::min(needed, mContent) > Room() && height <= mContent) {
@@ -211,6 +249,18 @@
   }
 
   int RowHeight(const Row& row) const { return row.lineCount * mLine + 2 * mPage.padding; }
+
+  // Whether the row is too tall even for a fresh page under the headings, so that it is split
+  // between its lines.
+  bool Splits(const Row& row, int headingHeight) const {
+    return RowHeight(row) > mContent - headingHeight;
+  }
+
+  // What of a table's first row must stand under the headings when a paragraph is kept with the
+  // table: the row whole, or one line of a row that is split.
+  int FirstRowPart(const Row& row, int headingHeight) const {
+    return Splits(row, headingHeight) ? mLine + 2 * mPage.padding : RowHeight(row);
+  }
 
   // Lines [first, first + count) of the row at the cursor.
   void PlaceRowPart(const Row& row, const Columns& columns, int first, int count, bool heading,
@@ -237,15 +287,20 @@
     mY += height;
   }
 
-  void PlaceTable(const ReportTable& table, int block) {
+  // `kept` tells that the paragraph above is kept with this table.
+  void PlaceTable(const ReportTable& table, int block, bool kept) {
     const Columns columns = ColumnsOf(table);
     const Row heading = HeadingRow(table, columns);
     const int headingHeight = RowHeight(heading);
     std::vector<Row> rows;
     for (const auto& source : table.rows) rows.push_back(BodyRow(source, columns));
-    const int first = rows.empty() ? 0 : RowHeight(rows.front());
+    int first = 0;
+    if (!rows.empty()) {
+      first = kept ? FirstRowPart(rows.front(), headingHeight) : RowHeight(rows.front());
+    }
     // The headings and the first row start together, on a new page if they do not fit below what
-    // is there.
+    // is there. Under a kept paragraph a first row that is split anyway needs room for one line
+    // only, so that the table does not leave the paragraph behind.
     if (mY > 0 && headingHeight + first > Room()) NewPage();
     PlaceRowPart(heading, columns, 0, heading.lineCount, true, block, -1);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -253,7 +308,7 @@
       const int index = static_cast<int>(r);
       // A row that does not fit here but would fit a fresh page under the headings moves whole; a
       // taller row is split below.
-      if (RowHeight(row) > Room() && RowHeight(row) <= mContent - headingHeight) {
+      if (RowHeight(row) > Room() && !Splits(row, headingHeight)) {
         NewPage();
         PlaceRowPart(heading, columns, 0, heading.lineCount, true, block, -1);
       }
